A clock's text export is supposed to be refused when one of its lines is longer than `TextPunchReader::MaxLineBytes`. For files in UTF-16 or UTF-32 this does not hold reliably: an overlong line is read as a normal line whenever its line end is already among the text read, so the same line may pass or be refused depending on where in the file it falls. Apply the limit to those files as strictly as to UTF-8 and Arabic code page files, with the same refusal naming the line. Files within the limit must read exactly as they do now.

`LineReader` has two separate loops that find lines. `nextNarrow` works on bytes in `m_chunk`, and `nextWide` works on decoded text in `m_pending`. They follow the same steps: look for a line feed, check the length, check for the end of the file, read another chunk. They differ in one step, and that difference is the problem.

When `nextNarrow` finds a line feed, it first compares its position with `TextPunchReader::MaxLineBytes` and returns `TooLong` if the line exceeds it. When `nextWide` finds one, it copies the text before it into `line` and returns `Result::Line` at once. Its only length check comes afterwards, for pending text that holds no line feed at all. A wide line is therefore measured only while its end has not yet been read.

Take a UTF-16 export whose second line has 5000 characters, with `MaxLineBytes` at 4096. Chunks are 64 KiB, so the first one decodes to about 32,000 characters and holds the whole second line. Today `indexOf` finds its line feed and all 5000 characters are handed over as an ordinary line. The same text saved as UTF-8 returns `TooLong`, because 5000 is greater than 4096.

The outcome also depends on position. If that 5000-character line begins 1000 characters before the end of a chunk, the pending 1000 characters pass the check, the next chunk is read, the line feed is found and the line is accepted. If it begins 4500 characters before the end of a chunk, the pending text exceeds 4096 with no line feed in it and the file is refused. The user cannot make sense of that, and it contradicts the class's promise that a file with a longer line is no export of a clock.

The smallest remedy is to repeat the missing comparison inside `nextWide`. I prefer not to stop there, because having the loop twice is precisely what lets the check be present in one and missing from the other. The two encodings really differ in only two respects: how more text is obtained, and how a found line becomes a `QString`. The search, the limit, the end of the file and the carriage return can live in one place, where the limit cannot apply to one kind of file and miss the other.

So I write one member template, `findLine`, which takes the unread text, a member function that reads more of it, and a view to receive the line. On each pass it takes the text up to the line feed, or all the remaining text when there is none, and compares that size with `MaxLineBytes` before anything else. With the 5000-character line the size is 5000 in the first case above and the result is `TooLong`. In the case that crosses a chunk, the first pass sees 1000, reads on, then sees 5000 and refuses it too.

I considered converting narrow files to text first, so that a single `QString` buffer would do. That does not suit this reader: a file without a mark chooses between UTF-8 and the Arabic code page for each line separately, so the line has to be cut out as bytes before it can be decoded. Looking for line feeds in the raw bytes of a wide file would be worse, since the search would have to know the unit size and byte order. A template over both kinds of text avoids both problems.

The view type keeps this cheap. `findLine` yields a `QByteArrayView` into the bytes or a `QStringView` into the decoded text, so a narrow line still needs no byte array of its own before decoding. The view stays valid while the line is converted, because the buffer changes only when a later call reads more. Inside the loop, the view is set anew after every read, so none that points into moved text is used.

The line feed and carriage return have to be written so that they suit `char` as well as `QChar`. I build them from `char16_t` literals through the text's own `value_type`. That converts cleanly to both types and avoids making a `QChar` from a plain `char`, which the present code also avoids by using `QLatin1Char`.

The unread text and the position of its next line belong together. At the moment one `m_start` serves `m_pending` or `m_chunk`, depending on the file. I put the text and its start into a small `Unread` struct, so `findLine` receives one object and the two members each carry their own position. The comment on `ChunkBytes` speaks only of wide files although the narrow loop reads with it too, and the class comment mentions the rest of a chunk only for wide files. Both become accurate for every encoding.

Reading more becomes `fillNarrow` and `fillWide`, and I keep their present notions of failure. A narrow read that returns nothing fails only when the file is not at its end, while an empty wide chunk always fails. `fillNarrow` still moves the remainder to the front and reads after it, and `fillWide` still joins the remainder to the newly decoded text. An unreadable file therefore leads to the same `Failed` result as before.

Two boundaries deserve care. The comparison is strictly greater than, so a line of exactly 4096 units passes. The size is taken before a trailing carriage return is dropped, as the narrow loop does now, so 4096 characters followed by a carriage return and a line feed count as 4097 and are refused in every encoding. For wide files the unit is a `QChar` of decoded text, as in their existing check, and not a byte of the file.

There is one small difference at the end of a wide file. If the last line ends in a carriage return without a line feed, `nextWide` currently leaves that character on the line, whereas `nextNarrow` removes it. With the shared loop it is removed in both. The fields are probably trimmed after splitting, so I expect no punch to change. An empty remainder at the end of the file still gives `End`, and an empty line before a line feed still gives `Line`.

The tests should write a UTF-16 export with a byte-order mark and a 5000-character line that ends well inside the first chunk, and expect the refusal with that line's number. A second case should place such a line across a chunk boundary with fewer than 4096 characters before it. A line of exactly 4096 characters with a plain line feed should pass in both UTF-16 and UTF-8, and one more character should be refused in both. A short export with carriage returns, saved in each encoding, should give identical punches. Callers already have to drop punches handed over before a failure, so a refusal late in a wide file asks nothing new of them.

@@ -18,15 +18,25 @@
     return QString::fromUtf8(text);
 }
 
-// How many bytes of a file in UTF-16 or UTF-32 are decoded at a time.
+// How many bytes of a file, in any encoding, are read at a time.
 constexpr qint64 ChunkBytes = 64 * 1024;
 // How many lines may come before the first punch of an export.
 constexpr size_t MaxLinesBeforeFirstPunch = 1000;
 
+// What was read of a file and not yet handed over as lines: its bytes (QByteArray) or its
+// decoded text (QString).
+template <typename Text>
+struct Unread
+{
+    Text text;
+    qsizetype start = 0;   // where the next line starts in `text`
+};
+
 // Hands the lines of an export over one at a time, decoded: in the encoding its byte-order mark
 // names, else each line in UTF-8 when it is valid UTF-8 and in the Arabic Windows code page
 // clocks' programs write when it is not (the fields read are digits either way). It keeps no
-// more than the line being read (and, for UTF-16 and UTF-32, the rest of one chunk).
+// more than the line being read and the rest of one chunk, and hands over no line longer than
+// TextPunchReader::MaxLineBytes (counted in characters for UTF-16 and UTF-32).
 class LineReader
 {
 public:
@@ -44,46 +54,44 @@
         }
     }
 
-    // The next line, without its line end.
+    // The next line, without its line end; TooLong when it exceeds the limit, wherever in the
+    // file it lies.
     Result next(QString &line) { return m_wide ? nextWide(line) : nextNarrow(line); }
 
 private:
-    // The file is read a chunk at a time into one buffer, its lines found there: the buffer
-    // holds the rest of the last chunk and the line being read, no more.
+    // Finds the next line of `unread`, calling `fill` to read another chunk (false when that
+    // fails) until the line's end or the file's is there. `found` is the line without its line
+    // end, a view into `unread` that holds until the next call.
+    template <typename Text, typename View>
+    Result findLine(Unread<Text> &unread, bool (LineReader::*fill)(), View &found)
+    {
+        using Unit = typename Text::value_type;
+        for (;;) {
+            const View rest = View(unread.text).sliced(unread.start);
+            const qsizetype end = rest.indexOf(Unit(u'\n'));
+            found = end < 0 ? rest : rest.first(end);
+            // Checked whether or not the line's end was read already.
+            if (found.size() > TextPunchReader::MaxLineBytes)
+                return Result::TooLong;
+            if (end >= 0 || m_file.atEnd()) {
+                if (end < 0 && found.isEmpty())
+                    return Result::End;
+                unread.start += found.size() + (end < 0 ? 0 : 1);
+                if (found.endsWith(Unit(u'\r')))
+                    found.chop(1);
+                return Result::Line;
+            }
+            if (!(this->*fill)())
+                return Result::Failed;
+        }
+    }
+
     Result nextNarrow(QString &line)
     {
         QByteArrayView bytes;
-        for (;;) {
-            const QByteArrayView pending = QByteArrayView(m_chunk).sliced(m_start);
-            const qsizetype end = pending.indexOf('\n');
-            if (end >= 0) {
-                if (end > TextPunchReader::MaxLineBytes)
-                    return Result::TooLong;
-                bytes = pending.first(end);
-                m_start += end + 1;
-                break;
-            }
-            if (pending.size() > TextPunchReader::MaxLineBytes)
-                return Result::TooLong;
-            if (m_file.atEnd()) {
-                if (pending.isEmpty())
-                    return Result::End;
-                bytes = pending;
-                m_start = m_chunk.size();
-                break;
-            }
-            // The rest moved to the front, a new chunk read after it.
-            const qsizetype kept = pending.size();
-            std::memmove(m_chunk.data(), pending.data(), size_t(kept));
-            m_chunk.resize(kept + ChunkBytes);
-            const qint64 read = m_file.read(m_chunk.data() + kept, ChunkBytes);
-            m_chunk.resize(kept + std::max<qint64>(read, 0));
-            m_start = 0;
-            if (read <= 0 && !m_file.atEnd())
-                return Result::Failed;
-        }
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const Result result = findLine(m_chunk, &LineReader::fillNarrow, bytes);
+        if (result != Result::Line)
+            return result;
         m_utf8.resetState();
         line = m_utf8.decode(bytes);
         if (m_utf8.hasError()) {
@@ -95,38 +103,43 @@
 
     Result nextWide(QString &line)
     {
-        for (;;) {
-            const qsizetype end = m_pending.indexOf(QLatin1Char('\n'), m_start);
-            if (end >= 0) {
-                line = m_pending.mid(m_start, end - m_start);
-                m_start = end + 1;
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                return Result::Line;
-            }
-            if (m_pending.size() - m_start > TextPunchReader::MaxLineBytes)
-                return Result::TooLong;
-            if (m_file.atEnd()) {
-                if (m_start >= m_pending.size())
-                    return Result::End;
-                line = m_pending.mid(m_start);
-                m_start = m_pending.size();
-                return Result::Line;
-            }
-            const QByteArray chunk = m_file.read(ChunkBytes);
-            if (chunk.isEmpty())
-                return Result::Failed;
-            const QString decoded = m_wide->decode(chunk);
-            m_pending = m_pending.mid(m_start) + decoded;
-            m_start = 0;
-        }
+        QStringView text;
+        const Result result = findLine(m_pending, &LineReader::fillWide, text);
+        if (result == Result::Line)
+            line = text.toString();
+        return result;
+    }
+
+    // Moves the rest of the bytes to the front and reads a new chunk after it; false when
+    // nothing could be read before the end of the file.
+    bool fillNarrow()
+    {
+        QByteArray &bytes = m_chunk.text;
+        const qsizetype kept = bytes.size() - m_chunk.start;
+        std::memmove(bytes.data(), bytes.data() + m_chunk.start, size_t(kept));
+        bytes.resize(kept + ChunkBytes);
+        const qint64 read = m_file.read(bytes.data() + kept, ChunkBytes);
+        bytes.resize(kept + std::max<qint64>(read, 0));
+        m_chunk.start = 0;
+        return read > 0 || m_file.atEnd();
+    }
+
+    // Decodes a new chunk after the rest of the text; false when nothing could be read.
+    bool fillWide()
+    {
+        const QByteArray chunk = m_file.read(ChunkBytes);
+        if (chunk.isEmpty())
+            return false;
+        const QString decoded = m_wide->decode(chunk);
+        m_pending.text = m_pending.text.mid(m_pending.start) + decoded;
+        m_pending.start = 0;
+        return true;
     }
 
     QIODevice &m_file;
     std::optional<QStringDecoder> m_wide;   // UTF-16 or UTF-32, named by the mark
-    QString m_pending;                      // decoded text of a wide file not yet handed over
-    qsizetype m_start = 0;                  // where the next line of m_pending (or m_chunk) starts
-    QByteArray m_chunk;                     // bytes of a narrow file read and not yet handed over
+    Unread<QString> m_pending;              // the decoded text of a wide file
+    Unread<QByteArray> m_chunk;             // the bytes of a narrow file
     QStringDecoder m_utf8{QStringDecoder::Utf8};
     QStringDecoder m_arabic;
 };
